When the name given for OUT cannot be turned into an inside path, run_convert_picture refuses it with no useful reason, and such a name for IN is just reported as "cannot be read". Say what is wrong with the name in both cases, so that the user knows to rename the file.

Both names go through platform::ToInsidePath, which gives an empty result when a name holds a '\' or a character that CP932 cannot encode. The present code folds that result into the file operation that follows. For IN, an empty `in` and a failed ReadFileBytes share the text "cannot be read". For OUT, an empty `out` short-circuits the condition before WriteFileBytesAtomic runs, so Refuse receives an `error` that nothing on that line has filled in. After a successful decode that string is probably still empty, and the user gets a refusal without a reason.

I separate the name check from the file operation in both places and give the two checks one shared text, because the cause is the same for IN and OUT. The text states the two conditions under which ToInsidePath gives no path. Passing a string to WriteFileBytesAtomic's `error` in advance would also fill the gap, but it would mix a naming problem with a write failure. Checking `out` right after the conversion would save a wasted decode, but it would change which file is reported when IN is damaged as well. I therefore leave the check of `out` where it is, after the encoding.

Take an OUT of `a\b.bmp` with a good BMP as IN. Under the present lines `out` is empty and Refuse gets the unfilled `error`; under the new lines it gets "the name holds a '\' or a character that CP932 cannot encode". An IN of `a\b.bmp` gets "cannot be read" today and the same new text afterwards. A missing `c.bmp` has a valid name, so it still gives "cannot be read".

The comment at the top describes the refusals, so it should mention names too. A test should pin down the reason for a backslash in IN and in OUT, the exit status 1 that the comment promises, and that a missing IN keeps its present text. Real write failures still pass on the cause from WriteFileBytesAtomic.

@@ -6,7 +6,9 @@
 // IN is read by its contents (a BMP or a JPEG file); OUT is written by its extension: ".bmp"
 // as a 24-bit BMP, ".jpg" or ".jpeg" as a JPEG of quality 75 (either way, or the same format
 // again). A file that cannot be read as a picture (damaged, too large, another format) gives
-// the reason on the standard error and the exit status 1, and no output. Exit status 2: usage.
+// the reason on the standard error and the exit status 1, and no output. So does a name of IN
+// or OUT that holds a '\' or a character that CP932 cannot encode: the file layer takes no
+// such name. Exit status 2: usage.
 #include <cstdio>
 #include <string>
 
@@ -48,7 +50,10 @@
   const auto in = platform::ToInsidePath(argv[1]);
   const auto out = platform::ToInsidePath(argv[2]);
   std::string bytes;
-  if (!in || !platform::ReadFileBytes(*in, bytes)) return Refuse(argv[1], "cannot be read");
+  // Why ToInsidePath gives no path, for IN as for OUT.
+  const char* const badName = "the name holds a '\\' or a character that CP932 cannot encode";
+  if (!in) return Refuse(argv[1], badName);
+  if (!platform::ReadFileBytes(*in, bytes)) return Refuse(argv[1], "cannot be read");
 
   std::string error;
   std::optional<platform::Dib> dib;
@@ -64,6 +69,7 @@
 
   const std::string encoded = toJpeg ? platform::EncodeJpeg(*dib, 75) : platform::EncodeBmp24(*dib);
   if (encoded.empty()) return Refuse(argv[2], "cannot be encoded");
-  if (!out || !platform::WriteFileBytesAtomic(*out, encoded, &error)) return Refuse(argv[2], error);
+  if (!out) return Refuse(argv[2], badName);
+  if (!platform::WriteFileBytesAtomic(*out, encoded, &error)) return Refuse(argv[2], error);
   return 0;
 }
